The steps of an editor cycle each work out screen coordinates by hand: most pointer actions convert the same point twice, once for x and once for y, and the retry that opens the knob's menu repeats the deadline arithmetic of the ordinary wait. Make the steps name just the spot on the editor and the time allowed, so they are easier to read and extend. The cycle's steps, timeouts and error texts stay as they are.

In `run()`, each pointer action is spelled as `at (spot).x, at (spot).y`, so the same name has to be typed twice and the conversion runs twice for one point. This happens for `decayKnob`, `emptySpot` and `collapseButton`. `openDecaysMenu()` avoids the double call with a local `knob`, so the class has two styles for the same thing. A typo that mixes two spots would compile and simply click somewhere odd, which is an unpleasant failure to track down in a tool that works through the X server.

The second repetition is in the waiting. `waitFor` adds `options.stepTimeoutMs` to `juce::Time::getMillisecondCounter()` and hands the sum to `runUntil`. `openDecaysMenu()` needs a shorter wait, a third of the step's time for each of its three clicks, and since `waitFor` takes just a condition, it rebuilds the whole deadline expression, cast included. What really differs there is only the length of the wait.

I give `Cycle` two small private members that take a point on the editor, `movePointerTo` and `clickOn`, and each converts the point once before calling `x11display`. I could keep locals like `knob` in every step instead, but that adds a line per action and leaves the `.x, .y` unpacking everywhere. For the waits, an overload of `waitFor` with an explicit timeout holds the deadline arithmetic, and the one-argument form passes it the full step timeout, so the existing calls in `run()` stay as they are. The clicking member cannot be called `click`, because the loop variable in `openDecaysMenu()` has that name and would hide it.

With `stepTimeoutMs` at 10000, the retry today waits 10000 / 3 = 3333 ms after each right-click; with the overload it passes `options.stepTimeoutMs / 3`, which is also 3333. The division now happens on the `int` before the cast instead of after it, which gives the same number for any timeout that is not negative, and a negative one makes no sense here. For the click beside the menu, if `at (emptySpot)` gives (150, 200), both forms send `clickAt (150, 200)` with the left button, because `clickOn` defaults `button` to 1 as `clickAt` does. The right-click still passes 3.

One small difference is that the knob's position is now converted before each of the three clicks instead of once before the loop. For a window that holds still the result is identical, and if the window manager shifts the window between tries, the later click follows it. The `bool` that the `x11display` calls return stays ignored, so a missing test extension still shows up as a step that times out. The helpers are private, so `cycleEditor` and its caller in the host's `main.cpp` are unaffected. A check should pin that a run still completes its cycles, and that a menu that never opens still yields "the knob's menu did not open" after three tries.

@@ -35,18 +35,18 @@
         if (!waitFor ([this] { return editor->isShowing() && hasDrawn (*editor); }))
             return "the editor was not drawn";
 
-        x11display::movePointerTo (at (decayKnob).x, at (decayKnob).y);
+        movePointerTo (decayKnob);
         if (!waitFor ([this] { return covered (onDecaysBubble); }))
             return "no bubble showed over the knob";
 
         if (!openDecaysMenu())
             return "the knob's menu did not open";
-        x11display::clickAt (at (emptySpot).x, at (emptySpot).y);
+        clickOn (emptySpot);
         if (!waitFor ([this] { return !covered (onDecaysMenu); }))
             return "the knob's menu did not close";
 
         const auto heightBefore = editor->getHeight();
-        x11display::clickAt (at (collapseButton).x, at (collapseButton).y);
+        clickOn (collapseButton);
         if (!waitFor ([&] { return editor->getHeight() != heightBefore; }))
             return "the collapse button changed nothing";
 
@@ -60,12 +60,10 @@
     // A right-click on the knob, and another should the first not open the menu, as a player would.
     bool openDecaysMenu() const
     {
-        const auto knob = at (decayKnob);
         for (int click = 0; click < 3; ++click)
         {
-            x11display::clickAt (knob.x, knob.y, 3);
-            if (runUntil ([this] { return covered (onDecaysMenu); },
-                          juce::Time::getMillisecondCounter() + (juce::uint32) options.stepTimeoutMs / 3))
+            clickOn (decayKnob, 3);
+            if (waitFor ([this] { return covered (onDecaysMenu); }, options.stepTimeoutMs / 3))
                 return true;
         }
         return false;
@@ -79,9 +77,24 @@
         return x11display::overrideRedirectWindowCovers (p.x, p.y);
     }
 
-    bool waitFor (const std::function<bool()>& condition) const
+    void movePointerTo (juce::Point<int> onEditor) const
     {
-        return runUntil (condition, juce::Time::getMillisecondCounter() + (juce::uint32) options.stepTimeoutMs);
+        const auto p = at (onEditor);
+        x11display::movePointerTo (p.x, p.y);
+    }
+
+    void clickOn (juce::Point<int> onEditor, unsigned int button = 1) const
+    {
+        const auto p = at (onEditor);
+        x11display::clickAt (p.x, p.y, button);
+    }
+
+    // Waits as long as a whole step may take.
+    bool waitFor (const std::function<bool()>& condition) const { return waitFor (condition, options.stepTimeoutMs); }
+
+    bool waitFor (const std::function<bool()>& condition, int timeoutMs) const
+    {
+        return runUntil (condition, juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs);
     }
 
     juce::AudioPluginInstance& instance;
